The controls manager can gather input once per rendered frame and leave the fixed step to deliver it, but the controls tests do not cover that mode. Its promise matters to players: a press must not be lost in a frame without a fixed step, nor delivered twice in a frame with two. We want tests that pin this down, including a press and its release arriving in separate frames before one step, and normal polling returning once the mode is switched off. The log must tell a press from a release. Existing cases keep their expectations.

ControlsManager has two ways of working. By default, Update polls the dispatchers and delivers in one go. When the owner polls per rendered frame, it calls PollDispatchers itself, and Update is meant to deliver only. The header gives the reason: a press is then neither lost in a frame without a fixed step nor seen twice in a frame with two. That is a promise about timing, and a later change to Update could break it while ordinary polling still looks right, so I want it held by tests in this file.

The helpers are nearly enough, but not quite. ScriptedDispatcher turns each id in next into a GameAction with a literal state of 0, which is GameActionState::Begin. It can therefore script a press but no release. Recorder logs the name and the id, so even if a release did arrive, its entry would look the same as the entry of the press. The case I care about most is a press in one frame and its release in the next, with the only step after both, and that needs both halves to be expressible.

Take id 5, pressed in the first frame and released in the second, with a listener named "pad". With the present helpers both actions carry state 0 and the log reads "pad:5", "pad:5". That proves that two deliveries happened, but a swapped order would give the same log. With a scripted state and a log that shows it, the same sequence reads "pad:5/0", "pad:5/2", so the order is visible too: 0 is Begin and 2 is End.

For the dispatcher I choose a plain state member that starts as GameActionState::Begin and applies to every id of a poll. Turning next into a list of pairs would allow mixed states within one poll, but it would force each assignment of bare ids such as {5, 6} to change, and nothing here needs the mix. Since Begin is 0, a test that does not touch the member gets the same actions as today.

For the recorder I add a logState flag that is off by default. Showing the state in every entry would be simpler inside OnControl, but the expected strings in the existing delivery tests would then have to be rewritten for no gain. With the flag off the suffix is an empty string and the entry stays "name:id". The comment above the struct describes the entry format, so it has to mention the longer form, and the comment at the top of the file should name polling beside delivery.

The first test follows the frame without a step. After the first PollDispatchers the log must be empty, the dispatcher's queue must be at 0 and the manager's pending list at 1, because polling takes the queue over without delivering. After the second poll, with the state set to End, pending must be at 2. One Update then delivers both in order and leaves pending at 0. Checking the counts between the calls matters, because a PollDispatchers that delivered at once would produce the same final log.

The second test follows the frame with two steps. It polls id 7, then puts id 8 into next before calling Update twice. That waiting 8 is what gives the test its strength: with next empty, an Update that wrongly polled would find nothing and the log would look right anyway. Here a wrong poll would deliver "pad:8/0" early. The expected log is "pad:7/0" alone, and the polls counter must stay at 1, which also shows that 7 is not offered a second time.

The same test then sets pollPerFrame to false and calls Update once more. The counter goes to 2 and the log becomes "pad:7/0", "pad:8/0". This shows that the flag is what held the poll back, and that input which was waiting meanwhile is still picked up when Update goes back to polling.

I set pollPerFrame explicitly in both tests. It is a public member that starts as false, and the header does not spell out whether PollDispatchers would ever switch it on, though it is probably left to the owner. Setting it by hand makes the tests right under either reading. I also drive a ControlsManager directly instead of going through a GameMode, because the rule under test belongs to the manager, and the way a mode schedules its frame polls is a separate matter.

One detail concerns lifetime. The manager's destructor delivers whatever is still pending, so I declare the manager after the listener and the dispatcher in both tests. It is then destroyed first, and if a check fails while actions are still waiting, they go to a listener that is still alive. When the checks pass, pending is empty by then and the order makes no difference.

@@ -1,4 +1,4 @@
-// Game actions: binary forms, clones and the controls manager's delivery.
+// Game actions: binary forms, clones and the controls manager's polling and delivery.
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/GameMode/GameModeDebugger.h"
 #include "SDK/GameObjects/GameActor.h"
@@ -184,13 +184,15 @@
 {
 // Logs "name:id" for each delivery. With consumeId it marks that action handled, which keeps it
 // from later listeners; with postOn it posts action 99 from inside a delivery. The default of -1
-// turns either one off.
+// turns either one off. With logState the entry reads "name:id/state", which tells a press from its
+// release.
 struct Recorder : ControlsListener
 {
     Recorder(std::string n, std::vector<std::string>* l, int consume = -1) : name(std::move(n)), log(l), consumeId(consume) {}
     bool OnControl(GameAction& action) override
     {
-        log->push_back(name + ":" + std::to_string(action.id));
+        const std::string suffix = logState ? "/" + std::to_string(action.state) : std::string();
+        log->push_back(name + ":" + std::to_string(action.id) + suffix);
         if (action.id == consumeId)
             action.handled = true;
         if (postOn >= 0 && action.id == postOn && poster)
@@ -206,6 +208,7 @@
     std::vector<std::string>* log;
     int consumeId;
     int postOn = -1;
+    bool logState = false;
     ControlsDispatcher* poster = nullptr;
 };
 
@@ -217,11 +220,13 @@
     void Poll() override
     {
         for (int id : next)
-            AddAction(new GameAction(static_cast<GameActionId>(id), 0));
+            AddAction(new GameAction(static_cast<GameActionId>(id), state));
         next.clear();
         ++polls;
     }
     std::vector<int> next;
+    // Given to every action of a poll; it stays as set until the test changes it.
+    int state = GameActionState::Begin;
     int polls = 0;
 };
 
@@ -369,6 +374,62 @@
     SetCurrentGameMode(nullptr);
 }
 
+TEST(ControlsManager, PerFramePollingKeepsAPressUntilTheNextStep)
+{
+    std::vector<std::string> log;
+    Recorder listener("pad", &log);
+    listener.logState = true;
+    ScriptedDispatcher dispatcher;
+    // Declared last: its destructor delivers what is still pending, so the listener must outlive it.
+    ControlsManager manager;
+    manager.AddDispatcher(&dispatcher);
+    manager.AddListener(&listener);
+    manager.pollPerFrame = true;
+
+    // A rendered frame without a fixed step: the press is taken over and waits.
+    dispatcher.next = {5};
+    manager.PollDispatchers();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher.queue.Length(), 0);
+    EXPECT_EQ(manager.pending.Length(), 1);
+
+    // The next frame brings the release, and only then comes a step.
+    dispatcher.next = {5};
+    dispatcher.state = GameActionState::End;
+    manager.PollDispatchers();
+    EXPECT_EQ(manager.pending.Length(), 2);
+    manager.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:5/0", "pad:5/2"}));
+    EXPECT_EQ(manager.pending.Length(), 0);
+}
+
+TEST(ControlsManager, PerFramePollingLeavesUpdateToDeliverOnce)
+{
+    std::vector<std::string> log;
+    Recorder listener("pad", &log);
+    listener.logState = true;
+    ScriptedDispatcher dispatcher;
+    ControlsManager manager;
+    manager.AddDispatcher(&dispatcher);
+    manager.AddListener(&listener);
+    manager.pollPerFrame = true;
+
+    dispatcher.next = {7};
+    manager.PollDispatchers();
+    // Waits in the dispatcher during both steps, so an Update that polled would deliver it early.
+    dispatcher.next = {8};
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:7/0"}));
+    EXPECT_EQ(dispatcher.polls, 1);
+
+    // With the flag off, Update polls again and finds what was waiting.
+    manager.pollPerFrame = false;
+    manager.Update();
+    EXPECT_EQ(dispatcher.polls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:7/0", "pad:8/0"}));
+}
+
 TEST(ControlsDispatcher, DeletesOnlyOwnedActions)
 {
     ScriptedDispatcher dispatcher;
